The playback tests for growing stems follow only a separation that runs to its end and commits its files. Three other situations have promised engine behaviour that these tests do not check. A separation can be cancelled and its partial file deleted while the engine has it loaded. A load can be refused because one stem has a different sample rate from the first. A finished stem can be added while growing ones play. Please cover all three, including the samples heard where playback goes on, so that a regression there fails a test. The existing checks should stay as strict as they are.

The helper that stands in for the separator can write frames and `commit` them, and that is the only ending it offers. The playback test built on it grows two stems, checks that playback holds and resumes, and compares what was heard with the finished files. That covers the good path well, but a separation can end in other ways, and the engine makes promises about those too.

I take three promises from the engine's interface. `GrowingWavSource` keeps its file open, so reading goes on after the writer removes it. `loadGrowingTracks` returns `unsupportedFormat` for a partial file of another rate and then leaves nothing loaded. `addTracks` adds finished stems without stopping playback and skips the tracks that are already loaded. Each of these is something a user would notice quickly if it broke, so each deserves a playback test of its own.

The first obstacle is the helper's constructor. It sets `format.sampleRate = kRate` unconditionally, so a stem of another rate cannot be made with it. I add a trailing `rate` parameter that defaults to `kRate`. Existing constructions therefore keep their meaning, and the new test passes `2 * kRate` for the stem that must be refused.

The second obstacle is cancellation. `AudioFileWriter` already has `abort`, which closes and removes the temporary file, so the helper only has to forward to it. I could let the helper go out of scope instead, because the writer's destructor also removes an uncommitted file. An explicit call is better, since the test then shows exactly when the file disappears and can check that it is gone.

A `GrowingStem` needs a track whose URL is the finished file, the partial path, the frames written and the total. Spelling out all four in three more tests would bury what each test is about. I give the helper a `destination` accessor and the fixture a small function, `growing`, that builds the struct from the file and a total. It takes the path and the frame count at the moment of the call, so it has to be called before an abort, and the cancellation test does that.

The existing playback test waits twice for the waveform to reach `rest.written()`, using two slightly different lambdas. The first checks the envelope pointer for null and the second dereferences it directly. The new tests need the same wait, so I move it into the fixture as `waitForEnvelope` with the null check. Both existing waits still require exactly the same frame count. If the envelope were ever null at the second one, the test would now time out and fail instead of crashing.

The refusal test first loads the good stem alone and then loads it together with the stem of double rate. Starting from a loaded engine makes the test stronger, because it shows that the refused load also drops what was there before. With the two stems at `kRate` and `2 * kRate`, the returned error must be of kind `unsupportedFormat`. After that `isLoaded` and `hasGrowingStems` must be false, `orderedIDs` must be empty, and `play` must not start anything. Finally the good stem loads again and its waveform arrives, so the failure leaves the engine usable.

I do not include a missing partial file among the refusals. The documentation of `loadGrowingTracks` names `unsupportedFormat` for a partial file that cannot be opened, while the source's constructor names `fileNotFound` for a missing one. A test of that kind would have to settle which of the two is meant, and that is a separate question from what I want to pin down here.

The cancellation test needs some care, or it proves very little. The streamer reads ahead into a ring of 32 chunks of 8192 frames each. If the stem were only three chunks long, all of it could be cached before the file is removed, and the test would pass even if reading from the removed file were broken. I therefore write `kSlots + 8` chunks, which is 40 chunks or 327680 frames, and after the abort I seek to chunk 38. That chunk is beyond the read-ahead from frame 0, so it has to be read after the deletion.

From chunk 38 the test renders three chunks. Two of them are written and must be heard, and the third must be silence, with the mixer's position at 327680 and `isWaitingForSeparation` true. The announced total is four chunks longer than what is written, so this is a hold at missing frames and not the end of the song. Before the abort I wait for the waveform, because a worker builds it and probably still reads the file after the load returns. Waiting keeps that work from overlapping with the deletion.

There is no finished file to compare with after a cancellation, so I compare with the formula the helper writes, `0.9f * noise(seed, frame, channel)`. The file is 16-bit, which means the samples come back rounded. One step of that format is about 0.00003, and a tolerance of `1e-4` covers the rounding and a possible scale difference between 32767 and 32768. It is still far too small for a wrong frame of noise to pass over a whole chunk.

The test for added stems writes four of six chunks, plays one, and then awaits `addTracks` with both the growing track and a finished one. Passing the growing track again is deliberate. Its final file does not exist yet, so if the engine tried to open it the call would return an error instead of nothing. I wait with `QCoro::waitFor`, which the engine's documentation mentions for exactly these coroutines, and its type comes in with the engine's header.

After that call the order must be the growing track and then the added one, playback must still be on, and the position must still be one chunk, 8192. Rendering four more chunks gives three chunks of the sum of both stems, up to frame 32768, where the growing stem runs out and the mix holds. The finished stem has frames beyond that point, so the silence in the fourth chunk also shows that it does not run ahead alone. The underrun count must stay 0, which separates a proper hold from a chunk that was simply missed.

All of this rests on behaviour the engine already documents, so I expect the new tests to pass without touching it. One assumption still has to be checked by running them: an added stem starts at unity gain from its first block, as loaded stems do. I compare from the first frame after the addition, so a ramp there would show up as a failure at a specific frame.

@@ -24,13 +24,14 @@
 class GrowingFile
 {
 public:
-    GrowingFile(const QString& path, AudioFileWriter::Encoding encoding, unsigned seed, int channels = 2)
+    GrowingFile(const QString& path, AudioFileWriter::Encoding encoding, unsigned seed, int channels = 2,
+        int rate = kRate)
         : m_seed(seed)
         , m_channels(channels)
     {
         AudioFileWriter::Format format;
         format.encoding = encoding;
-        format.sampleRate = kRate;
+        format.sampleRate = rate;
         format.channelCount = channels;
         EXPECT_EQ(m_writer.open(path, format), std::nullopt);
     }
@@ -44,6 +45,9 @@
         m_written += frames;
     }
     void commit() { EXPECT_EQ(m_writer.commit(), std::nullopt); }
+    // As a cancelled separation does: the temporary file is removed, nothing takes its place.
+    void abort() { m_writer.abort(); }
+    QString destination() const { return m_writer.destination(); }
     QString partial() const { return m_writer.temporaryPath(); }
     std::int64_t written() const { return m_written; }
 
@@ -154,6 +158,22 @@
         return out[0];
     }
 
+    // The stem `file` holds so far, as the engine takes it; its track names the finished file.
+    static GrowingStem growing(const GrowingFile& file, std::int64_t totalFrames)
+    {
+        const StemTrackPtr track = makeTrack(QUrl::fromLocalFile(file.destination()));
+        return {track, file.partial(), file.written(), totalFrames};
+    }
+
+    // Waits until the waveform of the stem of `id` covers exactly `frames` frames.
+    bool waitForEnvelope(const QUuid& id, std::int64_t frames)
+    {
+        return QTest::qWaitFor([&] {
+            const PeakEnvelopePtr envelope = m_engine->envelope(id);
+            return envelope && envelope->frameCount() == frames;
+        });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AudioEngine> m_engine;
 };
@@ -178,10 +198,7 @@
     // The timeline is the whole song; the waveforms only what is written.
     EXPECT_DOUBLE_EQ(m_engine->totalDuration(), double(kTotal) / kRate);
     EXPECT_DOUBLE_EQ(tracks[1]->durationSeconds(), double(kTotal) / kRate);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const PeakEnvelopePtr envelope = m_engine->envelope(tracks[1]->id());
-        return envelope && envelope->frameCount() == rest.written();
-    }));
+    ASSERT_TRUE(waitForEnvelope(tracks[1]->id(), rest.written()));
 
     // Up to the last whole chunk the slower stem has, then it holds there.
     m_engine->play();
@@ -197,8 +214,7 @@
     const std::vector<float> second = play(kChunk);
     EXPECT_FALSE(m_engine->isWaitingForSeparation());
     EXPECT_EQ(m_engine->mixer().position(), 3 * kChunk);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_engine->envelope(tracks[1]->id())->frameCount() == rest.written(); }));
+    ASSERT_TRUE(waitForEnvelope(tracks[1]->id(), rest.written()));
 
     // A seek past the written frames waits there too.
     m_engine->seek((double(5 * kChunk) + 0.5) / kRate);
@@ -230,3 +246,84 @@
     expectMix(last, 0, 5 * kChunk, kChunk);
     EXPECT_EQ(m_engine->underrunCount(), 0u);
 }
+
+TEST_F(GrowingPlaybackTest, LoadsNothingWhenAStemHasAnotherRate)
+{
+    GrowingFile lead(m_dir.filePath(QStringLiteral("vocals.wav")), AudioFileWriter::Encoding::pcm16, 1, 1);
+    GrowingFile faster(
+        m_dir.filePath(QStringLiteral("other.wav")), AudioFileWriter::Encoding::pcm16, 2, 1, 2 * kRate);
+    lead.write(kChunk);
+    faster.write(kChunk);
+    const GrowingStem good = growing(lead, 4 * kChunk);
+    const GrowingStem refused = growing(faster, 4 * kChunk);
+    // Loaded before, so the refusal is seen to drop that too.
+    ASSERT_EQ(m_engine->loadGrowingTracks({good}), std::nullopt);
+
+    const std::optional<AudioEngineError> error = m_engine->loadGrowingTracks({good, refused});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AudioEngineError::Kind::unsupportedFormat);
+    EXPECT_FALSE(m_engine->isLoaded());
+    EXPECT_FALSE(m_engine->hasGrowingStems());
+    EXPECT_TRUE(m_engine->orderedIDs().isEmpty());
+    m_engine->play();
+    EXPECT_FALSE(m_engine->isPlaying());
+
+    ASSERT_EQ(m_engine->loadGrowingTracks({good}), std::nullopt);
+    EXPECT_TRUE(m_engine->isLoaded());
+    EXPECT_TRUE(waitForEnvelope(good.track->id(), lead.written()));
+}
+
+TEST_F(GrowingPlaybackTest, PlaysWhatACancelledSeparationWroteAndHoldsAtItsEnd)
+{
+    // Longer than the read-ahead, so the last chunks are read only after the file is gone.
+    constexpr std::int64_t kWritten = (StreamedStem::kSlots + 8) * kChunk;
+    constexpr std::int64_t kFrom = kWritten - 2 * kChunk;
+    GrowingFile lead(m_dir.filePath(QStringLiteral("vocals.wav")), AudioFileWriter::Encoding::pcm16, 1, 1);
+    lead.write(kWritten);
+    const GrowingStem stem = growing(lead, kWritten + 4 * kChunk);
+    ASSERT_EQ(m_engine->loadGrowingTracks({stem}), std::nullopt);
+    ASSERT_TRUE(waitForEnvelope(stem.track->id(), kWritten));
+    lead.abort();
+    ASSERT_FALSE(QFile::exists(stem.partialPath));
+
+    m_engine->play();
+    m_engine->seek((double(kFrom) + 0.5) / kRate);
+    const std::vector<float> heard = play(3 * kChunk);
+    for (std::int64_t i = 0; i < 2 * kChunk; ++i)
+        ASSERT_NEAR(heard[std::size_t(i)], 0.9f * noise(1, kFrom + i, 0), 1e-4) << kFrom + i;
+    EXPECT_TRUE(std::all_of(heard.begin() + 2 * kChunk, heard.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(m_engine->mixer().position(), kWritten);
+    EXPECT_TRUE(m_engine->isWaitingForSeparation());
+}
+
+TEST_F(GrowingPlaybackTest, AddsAFinishedStemToAGrowingOneWithoutStopping)
+{
+    constexpr std::int64_t kTotal = 6 * kChunk;
+    GrowingFile lead(m_dir.filePath(QStringLiteral("vocals.wav")), AudioFileWriter::Encoding::pcm16, 1, 1);
+    lead.write(4 * kChunk);
+    const GrowingStem stem = growing(lead, kTotal);
+    ASSERT_EQ(m_engine->loadGrowingTracks({stem}), std::nullopt);
+    m_engine->play();
+    play(kChunk);
+
+    const StemTrackPtr added = makeTrack(writeWav(m_dir.filePath(QStringLiteral("drums.wav")), kRate, 1,
+        kTotal, [](long long i, int c) { return 0.5f * noise(3, i, c); }));
+    // The growing track is skipped: its finished file is not there to be opened.
+    ASSERT_EQ(QCoro::waitFor(m_engine->addTracks({stem.track, added})), std::nullopt);
+    EXPECT_EQ(m_engine->orderedIDs(), (QList<QUuid> {stem.track->id(), added->id()}));
+    EXPECT_TRUE(m_engine->isPlaying());
+    EXPECT_TRUE(m_engine->hasGrowingStems());
+    EXPECT_EQ(m_engine->mixer().position(), kChunk);
+    EXPECT_TRUE(waitForEnvelope(stem.track->id(), lead.written()));
+
+    // Both are heard from the next frame on, and both hold where the growing one ends.
+    const std::vector<float> heard = play(4 * kChunk);
+    for (std::int64_t i = 0; i < 3 * kChunk; ++i)
+        ASSERT_NEAR(heard[std::size_t(i)],
+            0.9f * noise(1, kChunk + i, 0) + 0.5f * noise(3, kChunk + i, 0), 1e-4)
+            << kChunk + i;
+    EXPECT_TRUE(std::all_of(heard.begin() + 3 * kChunk, heard.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(m_engine->mixer().position(), 4 * kChunk);
+    EXPECT_TRUE(m_engine->isWaitingForSeparation());
+    EXPECT_EQ(m_engine->underrunCount(), 0u);
+}
